The allowed-values tests only check that the render records and the API records accept the same texts as the shared list. If a shared list is itself wrong and both sides follow it, they still pass. A field's default can then be a text that its own record refuses, a list can name a value twice, and a speech kind can be something that is no clip kind at all. Please have the tests catch these three faults for the shared fields. The two sides should also start from the same text, except the media card label, which the API record leaves unset.

The loop over `cases` compares `c.render` with `c.shared` and `c.api` with `c.shared`. This proves that the two records agree with the shared list, and therefore with each other, but it says nothing about whether the list makes sense. The shared lists are meant to be stated once and used by both sides, so the two tables probably take their limits straight from them. In that case a mistake in the shared list reaches all three vectors at once, and both comparisons still hold.

The default of a field is the most important thing that equality misses. It does not come from the list: it is a member initialiser in each struct, for example `caption_style = "word_pop"` in both `MarketingScript` and `ProjectData`. If somebody renames or drops that value in `CAPTION_STYLES`, both field tables follow and the initialisers stay behind. A project that never names a caption style would then carry a text that its own record refuses. That is the situation the comment at the top of the file rules out, because a value that the API stores must never be refused by the render.

With today's checks, take a shared caption list without `word_pop`, and both tables built from it. `c.render`, `c.api` and `c.shared` are the same vector, so both `EXPECT_EQ` lines pass. With the new check, `expect_shared_default` builds an empty `MarketingScript` and an empty `ProjectData` and reads `word_pop` from each. It then looks the text up in the list that each table declares. Both lookups fail, and each message gives the record's table name, the field and the text that was not found.

The same helper can compare the two defaults with each other at almost no cost, and that comparison is worth having. Two different defaults may both be allowed, for example `card` on one side and `keyed` on the other for `avatar_mode`. Every membership check would pass, yet a clip with no stated mode would mean one thing to the API and another to the render. I therefore expect equality first and membership second, and I use `EXPECT` for all of them so that one fault does not hide the rest.

The media card label does not fit that pattern. The API record holds it as an optional that starts empty, while the render record starts it with a plain text. Forcing equality there would fail against correct code, and skipping the field silently would look like an oversight. I state the difference instead: the API label has no value by default, and the render's own default must be in the list that the render declares. `capture_mode` needs no such exception, because only the order of its list differs between the two sides and a membership test ignores order.

I considered reading the defaults through the field table, either by dumping an empty record or by using the `cmember` accessor of each field spec. A dump needs the complete JSON type and serialises a whole document to look at one text. The accessor returns a `const void*`, which the test would have to cast on trust. A pointer to member is checked by the compiler: `&EffectClip::pip_shape` stops compiling if the member is renamed or changes type. The field name is still passed as text because `allowed` looks the list up by name, and a wrong name there already records a failure.

I also considered widening `Case` with two default columns. Every row would have to change, and the optional label would force an optional type on all of them. A separate test with one short call per field leaves the present table alone and gives a mismatch in defaults its own test name.

Repeated values are the second gap. Take a shared list of `none`, `fade`, `fade`, with both records following it. The present comparisons see three equal vectors and pass, although a refusal would name `fade` twice. `has_repeats` sorts its copy into `fade`, `fade`, `none`, and `std::adjacent_find` then finds the pair, so the new expectation fails. The sort is necessary because a repeat need not be adjacent in the declared order. I check only `c.shared`, because the two equalities beside it already tie the other lists to it. `CAPTURE_MODES` is compared outside the loop, so it needs a check of its own.

The third gap is in the speech test. Its loop walks `EFFECT_CLIP_KINDS`, so it can only judge kinds that are in that list. If `SPEECH_CLIP_KINDS` gained a misspelt or retired kind such as `narrator`, `is_speech_kind` would accept it and the present loop would never ask. Walking `SPEECH_CLIP_KINDS` and requiring each entry to be a clip kind closes the other direction. The existing check of the empty text stays as it is.

All of these expectations should hold for the program today. The shared lists contain no repeats, both speech kinds are clip kinds, and the initialisers in the two sets of structs match for the twelve fields that I compare directly. The existing assertions keep their meaning, and the production code needs no change. The only other thing to update is the comment at the top, which should say that defaults are held to the same lists.

@@ -1,5 +1,7 @@
 // The render model accepts exactly the texts the API records accept, field by
-// field: a value the API stores must never be refused by the render.
+// field: a value the API stores must never be refused by the render. The text
+// a field starts with is such a value too, so the defaults of both sides are
+// held to the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Sorts first, so a repeat is found wherever the list names it.
+bool has_repeats(const std::vector<std::string>& values) {
+  const auto ordered = sorted(values);
+  return std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end();
+}
+
+// Reads the field from a record with nothing set: both sides must start with the same text, and
+// each must accept its own.
+template <class Render, class Api>
+void expect_shared_default(const std::string& field, std::string Render::*render, std::string Api::*api) {
+  const std::string render_default = Render{}.*render;
+  const std::string api_default = Api{}.*api;
+  EXPECT_EQ(render_default, api_default) << field;
+  EXPECT_TRUE(contains(allowed<Render>(field), render_default))
+      << Render::table().name << " refuses its own " << field << " " << render_default;
+  EXPECT_TRUE(contains(allowed<Api>(field), api_default))
+      << Api::table().name << " refuses its own " << field << " " << api_default;
 }
 
 TEST(AllowedValues, TheRenderModelAndTheApiRecordsShareEachList) {
@@ -73,13 +98,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.render, c.shared) << c.field;
     EXPECT_EQ(c.api, c.shared) << c.field;
+    // A value repeated in the shared list reaches both records, so equality alone passes it.
+    EXPECT_FALSE(has_repeats(c.shared)) << c.field;
   }
   // The one list whose order differs: each side keeps the order its refusal
   // has always named, over the same values.
   EXPECT_EQ(allowed<m::DemoSceneModel>("capture_mode"), m::CAPTURE_MODES);
+  EXPECT_FALSE(has_repeats(m::CAPTURE_MODES));
   // Only the render side is compared regardless of order; the API side has to match the shared
   // list exactly.
   EXPECT_EQ(sorted(allowed<marketing::DemoScene>("capture_mode")), sorted(m::CAPTURE_MODES));
+}
+
+// A default stands in the struct and not in the list, so it stays behind when a value is renamed or
+// dropped in the shared list and both records follow.
+TEST(AllowedValues, BothSidesStartWithTheSameAllowedText) {
+  namespace m = server::models;
+  using marketing::AudioTrack;
+  using marketing::EffectClip;
+  using marketing::MarketingScript;
+  expect_shared_default("kind", &EffectClip::kind, &m::EffectClipModel::kind);
+  expect_shared_default("pip_shape", &EffectClip::pip_shape, &m::EffectClipModel::pip_shape);
+  expect_shared_default("avatar_mode", &EffectClip::avatar_mode, &m::EffectClipModel::avatar_mode);
+  expect_shared_default("animation_in", &EffectClip::animation_in, &m::EffectClipModel::animation_in);
+  expect_shared_default("animation_out", &EffectClip::animation_out, &m::EffectClipModel::animation_out);
+  expect_shared_default("lower_third_side", &EffectClip::lower_third_side, &m::EffectClipModel::lower_third_side);
+  expect_shared_default("ducking", &AudioTrack::ducking, &m::AudioTrackModel::ducking);
+  expect_shared_default("anchor_kind", &AudioTrack::anchor_kind, &m::AudioTrackModel::anchor_kind);
+  expect_shared_default("animation", &marketing::ScreenScene::animation, &m::ScreenSceneModel::animation);
+  expect_shared_default("capture_mode", &marketing::DemoScene::capture_mode, &m::DemoSceneModel::capture_mode);
+  expect_shared_default("caption_style", &MarketingScript::caption_style, &m::ProjectData::caption_style);
+  expect_shared_default("mastering_target", &MarketingScript::mastering_target, &m::ProjectData::mastering_target);
+  // The one field whose start differs: the API record leaves the label unset, the render has one.
+  EXPECT_FALSE(m::MediaCardSceneModel{}.label.has_value());
+  EXPECT_TRUE(contains(allowed<marketing::MediaCardScene>("label"), marketing::MediaCardScene{}.label));
 }
 
 // Walks the shared list, so a kind added there is expected not to be speech until this condition
@@ -89,6 +141,9 @@
     EXPECT_EQ(server::models::is_speech_kind(kind), kind == "voiceover" || kind == "talking_head_pip") << kind;
   // The empty text is checked apart because the loop only covers listed kinds.
   EXPECT_FALSE(server::models::is_speech_kind(""));
+  // The other direction: the loop above never meets a speech kind that is no clip kind.
+  for (const auto& kind : server::models::SPEECH_CLIP_KINDS)
+    EXPECT_TRUE(contains(server::models::EFFECT_CLIP_KINDS, kind)) << kind;
 }
 
 }  // namespace
